The database benchmarks take it for granted that everything they depend on works. If the temporary directory or the database file cannot be made, or a read passes lines over, a benchmark crashes or reports a rate for events that were never read. A condition raised by the agent's read or write has nothing in this file to take it, so one full disk can end the whole program. A benchmark that cannot measure its full load should be reported as failed, with the reason, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The benchmarks here, all but `BM_db_event_block`, lean on `database_file`, which makes a directory under `/tmp`, writes the load's text into `skedo.db` and points `database_name` at it. None of those steps is checked. The loops are just as trusting: `db_read_file` returns a number of notices that is thrown away, and `db_read` and `db_write` are called bare although both can raise a condition.

The first weak spot is `mkdtemp`. Its result goes straight into `dir`, and on failure that result is a null pointer. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually a crash, with nothing to say that `/tmp` is full or not writable. The second is the temporary `std::ofstream`, which is written and destroyed in one statement, so a failed open or a short write vanishes with it.

The short write matters more, because it gives a wrong number instead of a crash. Suppose the benchmark runs with 10000 events and the disk fills halfway through the text. Today `BM_db_read` parses the half that is there, then `SetItemsProcessed` multiplies the iterations by 10000 and `SetBytesProcessed` uses the size of the complete text. The reported rate is then roughly double the real one, and nothing marks it as suspect.

Raised conditions are the third case. `db_write` raises condition 3 when the file cannot be replaced, and `COND_DB_READ_ONLY` when the user may not write it. `db_read` raises when an existing file could not be taken. A raise that no frame receives ends the program, and these functions push no frame. A write failure in the 1000000-event run therefore probably costs every benchmark that was still to come.

Google Benchmark already has the right outcome for this: `SkipWithError` marks one benchmark as failed with a message and lets the runner carry on. So each failure should end in that call. Its one rule for range-based loops is that the body must leave the loop itself afterwards, so every path that skips inside a loop also returns or breaks. I pass `c_str()` because that is accepted whether the library's signature takes a C string or a `std::string`.

For the file, I let the constructor record the reason in an `error` member and add a `ready` method that skips the benchmark when there is one. Throwing from the constructor would be shorter, but every benchmark would then need a `try` block to turn the exception into a skip. For `mkdtemp` I read `strerror(errno)` before building any string, so that nothing in between can disturb `errno`. For the stream I close it explicitly before testing it, since buffered data may only fail to reach the file at the close.

An early return from that constructor affects the destructor, which restores `database_name` from `saved_name`. At present `saved_name` is set near the end of the constructor, so leaving early would restore an uninitialised pointer. I move that assignment to the top. The destructor also has to skip `remove_all` when `dir` is still empty, because no directory was made. If only the file write failed, the directory does exist, and it is removed as usual.

For raised conditions I use the program's own mechanism, `trap_error`, with a list whose `CATCH_ALL` is set. Naming individual codes would be narrower, but a benchmark has no use for telling them apart: any raise means there is no valid measurement, and the message carries the explanation. The list is made once and kept in a static, so the loops do not allocate one per iteration. Each call still pays for pushing a frame, which should be negligible beside reading or rewriting at least 10000 events.

Trapping the entire loop with one frame is the obvious alternative, and it would keep even that cost out of the timing. It would, however, let a raise cut through the range-based loop from inside, and the state would have to travel through the opaque argument pointer. Wrapping the single call keeps the control flow ordinary, so I prefer it.

A trap does not help with lines that `db_read` merely notes and passes over, since it returns nothing. The list itself gives the answer: `clear_event_list` already visits every node, so it can return how many it released. If 9900 of 10000 events arrived, today's `BM_db_read_into_list` still claims 10000 items per iteration. With the count compared, the benchmark fails with "9900 of 10000 events in the list". The load gives every event a distinct name, and an event that never occurs again still has a place in the list with `TIME_NEVER`, so a complete read should give exactly `events` nodes.

In the two write benchmarks the same comparison happens after the loop, when the list is emptied. Counting before the loop would walk all the nodes just ahead of the timing and could warm the cache, which would blur the very difference that `BM_db_write_in_memory_order` exists to show. The cost is that an incomplete load is found only after it has been timed, but its result is still replaced by the error. Both benchmarks end in the same steps, so they share one function for the loop and the count.

The list is global, so a failed benchmark must not leave nodes behind for the next one. After a raised read I empty the list even though it is probably empty already. After a failed write it is emptied before the benchmark returns, and the count is not compared because the benchmark already has its reason. In `BM_db_read_into_list` the count is taken while the timer is paused, where the clearing happens now, and checked only once it has resumed, so no timer call follows a skip.

There is no test of the benchmarks themselves that I would extend, but three situations are worth trying by hand. With `/tmp` not writable, each benchmark that uses a file should show the `mkdtemp` reason while `BM_db_event_block` still gives a result. With a `/tmp` too small for the text, the message should name the file that could not be written. With room for one copy but not for the rewrite, the write benchmarks should fail with a message starting "db_write: ". An ordinary run should show no errors, which would also confirm that the load reads back without a single notice.

@@ -4,7 +4,9 @@
 // does.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 #include "agent/event_database.h"
 #include "agent/event_list.h"
 #include "bench/bench_data.h"
+#include "common/conditions.h"
 #include "database/database.h"
 
 namespace {
@@ -30,12 +33,61 @@
     return nullptr;
 }
 
-void clear_event_list() {
+// Empties the list and tells how many events it held.
+int clear_event_list() {
+    int held = 0;
     while (event_list != nullptr) {
         event_node* node = event_list;
         event_unlink(node);
         event_node_free(node);
-    }
+        held++;
+    }
+    return held;
+}
+
+// False when the list did not hold the whole load: the benchmark then fails.
+bool whole_load(benchmark::State& state, int held, int events) {
+    if (held == events) return true;
+    const std::string text = std::to_string(held) + " of " + std::to_string(events) + " events in the list";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Runs one database call under a frame that takes whatever it raises. False
+// when it raised: the benchmark then fails with the message, and the program
+// goes on to the next one.
+bool db_call(benchmark::State& state, const char* name, error_body call) {
+    static condition_list* const any_condition = [] {
+        condition_list* list = condition_list_new(1, 0);
+        set_catch_all(list, 1, nullptr);
+        return list;
+    }();
+    const char* message = "";
+    if (trap_error(call, nullptr, any_condition, &message) == 0) return true;
+    state.SkipWithError((std::string(name) + ": " + message).c_str());
+    return false;
+}
+
+bool read_list(benchmark::State& state) {
+    if (db_call(state, "db_read", [](void*) { db_read(); })) return true;
+    clear_event_list();
+    return false;
+}
+
+bool write_list(benchmark::State& state) {
+    return db_call(state, "db_write", [](void*) { db_write(); });
+}
+
+// Times the rewriting of the list as it stands, then empties it. The events
+// are counted only then, so that no walk warms the memory before the loop.
+void time_writes(benchmark::State& state, int events) {
+    bool written = true;
+    for (auto _ : state) {
+        written = write_list(state);
+        if (!written) break;
+    }
+    const int held = clear_event_list();
+    if (written) whole_load(state, held, events);
 }
 
 // The agent's database file in a fresh directory, holding `events` events of
@@ -44,17 +96,34 @@
     std::string dir;
     std::string file;
     const char* saved_name;
+    std::string error;  // why the file could not be made; empty when it is there
     explicit database_file(int events) {
+        saved_name = database_name;
         char dir_template[] = "/tmp/skedo-bench-db.XXXXXX";
-        dir = mkdtemp(dir_template);
+        if (mkdtemp(dir_template) == nullptr) {
+            const char* reason = std::strerror(errno);
+            error = std::string("cannot make a directory in /tmp: ") + reason;
+            return;
+        }
+        dir = dir_template;
         file = dir + "/skedo.db";
-        std::ofstream(file) << database_text(events);
-        saved_name = database_name;
+        std::ofstream out(file);
+        out << database_text(events);
+        out.close();
+        if (!out) {
+            error = "cannot write " + file;
+            return;
+        }
         database_name = file.c_str();
     }
     ~database_file() {
         database_name = saved_name;
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // False when there is no file to measure: the benchmark then fails.
+    bool ready(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
     }
 };
 
@@ -63,7 +132,14 @@
     setenv("TZ", "UTC0", 1);
     const int events = int(state.range(0));
     database_file file(events);
-    for (auto _ : state) db_read_file(file.file.c_str(), 0, drop_event, nullptr);
+    if (!file.ready(state)) return;
+    for (auto _ : state) {
+        const int notices = db_read_file(file.file.c_str(), 0, drop_event, nullptr);
+        if (notices != 0) {
+            state.SkipWithError(("db_read_file: notices made: " + std::to_string(notices)).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * events);
     state.SetBytesProcessed(state.iterations() * int64_t(database_text(events).size()));
 }
@@ -74,11 +150,13 @@
     setenv("TZ", "UTC0", 1);
     const int events = int(state.range(0));
     database_file file(events);
-    for (auto _ : state) {
-        db_read();
+    if (!file.ready(state)) return;
+    for (auto _ : state) {
+        if (!read_list(state)) return;
         state.PauseTiming();
-        clear_event_list();
+        const int held = clear_event_list();
         state.ResumeTiming();
+        if (!whole_load(state, held, events)) return;
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
@@ -99,9 +177,8 @@
     setenv("TZ", "UTC0", 1);
     const int events = int(state.range(0));
     database_file file(events);
-    db_read();
-    for (auto _ : state) db_write();
-    clear_event_list();
+    if (!file.ready(state) || !read_list(state)) return;
+    time_writes(state, events);
 }
 
 // The same once the agent has read a file it wrote: nodes and records were
@@ -111,12 +188,11 @@
     setenv("TZ", "UTC0", 1);
     const int events = int(state.range(0));
     database_file file(events);
-    db_read();
-    db_write();
+    if (!file.ready(state) || !read_list(state)) return;
+    const bool written = write_list(state);
     clear_event_list();
-    db_read();
-    for (auto _ : state) db_write();
-    clear_event_list();
+    if (!written || !read_list(state)) return;
+    time_writes(state, events);
 }
 
 }  // namespace
